The two yes/no boxes cannot be answered yes from the keyboard: the painted buttons never take the focus and ignore keys. Make both boxes usable without a mouse. A box should open with the focus on No. Tab should reach both buttons, and Left and Right should move between them. Enter or Space should give the focused button's answer, and so should typing the first letter of a caption when the two captions start differently. A held-down key must not answer. The focused button or check box needs a visible mark. Mouse clicks and Escape keep working as today.

The need shows in how a `WarningButton` is set up. Its constructor stores the caption and sets a pointing-hand cursor, and that is all. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips both buttons. The class is not a `QPushButton` either, so `QDialog` finds no default button to trigger when Enter is pressed. The only route to an answer of yes is a mouse click on the painted shape.

The lambda in `MakeButton` is the right point to reach. It writes `kMessageYes` or `kMessageNo` into the state and then calls `accept()` on the box. If the keyboard emits the same `clicked` signal, there is one path that records an answer. I do not want a second copy of the yes/no mapping next to the key handling.

The natural place for key handling would be a `keyPressEvent` override in `WarningButton`, but that needs a new declaration in the header, and this job fits in the implementation alone. The code already reacts to clicks on the check-box caption through a small `QObject` that installs itself as an event filter. I follow that pattern with `BoxKeys`, which filters the box and its two buttons and is parented to the box so that it needs no separate owner.

Filtering both levels matches how Qt delivers keys. A key press goes to the focused widget first, and if that widget ignores it, the press moves on to the parent. On a button, `BoxKeys` handles Enter, Space, Left and Right. Any other key is ignored by the button and arrives at the box, where the filter checks for a caption letter. A letter therefore also works while the check box has the focus, because a check box ignores letters.

The starting focus needs a deliberate choice. The question exists because going on can lose something, so the safe answer should be the one under the user's fingers. `SetUpKeys` gives the initial focus to the no button and puts yes after it in the tab order. In the crossover-mode box the check box is created later, so it comes last: no, yes, check box. This has one consequence that a user can notice. The check box is the only control there that accepts the focus today, so Space pressed right after opening probably ticks it, whereas afterwards it answers no.

Consider a user who opens the crossover-mode box, moves to yes and presses Enter. At present there is no way to move to yes, and Enter finds nothing to trigger, so the box stays open. With the new handling, Right moves the focus from no to yes, and Enter makes `BoxKeys` emit `clicked` on the yes button. The existing lambda then sets `state.result` to `kMessageYes`, which is 6, and accepts the box.

Left and Right should follow what is on the screen. In the crossover-mode box, yes is placed at 5220 twips and no at 300, which at 15 twips per pixel is 348 and 20 pixels. Yes is therefore the right-hand button even though it has index 0. I compare the `x()` positions of the buttons instead of assuming an order, so the arrows stay correct if a layout ever swaps them. Pressing Right while already on the right-hand button leaves the focus there.

Letters must come from the captions and not from fixed keys, because the captions are looked up in the language table. With the captions Yes and No, y answers yes and n answers no, in either case. The comparison uses the case-folded first character of each caption. If both captions begin with the same letter, neither letter answers, since picking one would be a guess. An empty caption, which is what a missing key gives, simply has no letter. Presses with Ctrl, Alt or Meta are left alone, so a shortcut habit such as Ctrl+N does not answer the question by accident.

Auto-repeat deserves care. If the user opens the box with a key and keeps it down, the repeats arrive at the new box, whose focus is already on a button. Without a check, the question would be gone before it could be read. Both the button handling and the letter handling therefore refuse to answer when `isAutoRepeat()` is true, and a fresh press is needed. Moving the focus with a held arrow is harmless, so that stays allowed.

Focus that cannot be seen is of little use. In `paintEvent` the idle border is `skin::kIdleBorder`, drawn with a one-pixel pen. For a focused button I switch to a two-pixel pen in `skin::kActive`, the colour that already marks the chosen state of the check-box caption. A wider pen reaches further out from its path, so the rectangle also moves in by one pixel at the left and top. The shape is 795 by 315 twips, or 53 by 21 pixels, and the two-pixel stroke then covers exactly up to its edges. The default focus handlers of `QWidget` already request a repaint, so no extra update call is needed.

The check box has the same visibility problem in another form. It has no text of its own, because its caption is a separate label, so how well a style shows its focus on a small dark square is uncertain. I underline that label while the check box has the focus. An underline leaves the text's width as it is, which matters because `MakeLine` sizes the label once. It also leaves the label's colour free to go on showing whether the choice is ticked.

The lifetime of that second filter needs attention. The label is created before the check box, so it is destroyed first when the box deletes its children. A check box losing the focus during its own destruction could otherwise reach a filter that holds a dead label. Parenting `CaptionFocus` to the label removes the filter together with the label, and Qt drops a deleted filter from the check box.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the buttons. The frame of a button is larger than its painted shape, and with click focus a press on the blank part would light up the border of a button that does not react there. The mouse behaviour stays as it is. Escape is not handled by `BoxKeys` at all, so it goes on to `QDialog` and rejects the box as before. Enter on the check box also gives no answer, because it is not clear which of the two answers the user would mean.

Tests should send Return, keypad Enter and Space to each button of both boxes and check for 6 or 7 in the state. They should also cover a matching letter in both cases, captions that share a first letter, a letter with Ctrl held, and a repeated press that leaves the box open. The arrows and the starting focus can be checked through the box's `focusWidget()`. Existing tests that click the centre of `ShapeRect()` should be unaffected, since neither that rectangle nor the mouse handlers change.

@@ -5,6 +5,11 @@
  * result to no before exec(), so any other way of closing the box leaves no. In the crossover-mode
  * box, the check box and its caption both flip dontAskAgain and stay in step, and the caption's
  * colour shows the choice.
+ *
+ * Both boxes also work from the keyboard. The no button has the focus when a box opens; Tab and the
+ * left and right arrows move it, Enter or Space gives the focused button's answer, and so does the
+ * first letter of a caption. A focused button has a thicker, coloured border, and a focused check
+ * box has its caption underlined.
  */
 #include "language/FrmWarning.h"
 
@@ -13,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +92,7 @@
                                                                 : QStringLiteral("StrNO")),
                                      box);
     button->setGeometry(frame);
+    // Mouse clicks and answering keys (BoxKeys) both arrive here through clicked.
     // The state is captured by reference, so it must outlive the box. The box is the connection's
     // context, so the lambda goes away with it.
     QObject::connect(button, &WarningButton::clicked, box, [box, &state, index] {
@@ -96,6 +103,107 @@
     return button;
 }
 
+// The keys of a box. It filters the two buttons, for the keys that act on the focused one, and the
+// box itself, which receives every key that the focused widget ignores.
+class BoxKeys : public QObject {
+public:
+    // Parented to the box, so the filter is deleted with it.
+    BoxKeys(QDialog* box, WarningButton* yes, WarningButton* no)
+        : QObject(box), yes_(yes), no_(no)
+    {
+        box->installEventFilter(this);
+        yes->installEventFilter(this);
+        no->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key combinations are not answers. Shift and the keypad flag do not matter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (target == yes_) {
+            return ButtonKey(yes_, key);
+        }
+        if (target == no_) {
+            return ButtonKey(no_, key);
+        }
+        return LetterKey(key);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the box.
+    bool ButtonKey(WarningButton* button, const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from before the box opened must not answer it.
+            if (!key->isAutoRepeat()) {
+                emit button->clicked();
+            }
+            return true;
+        case Qt::Key_Left:
+            LeftButton()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            (LeftButton() == yes_ ? no_ : yes_)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first letter of a caption gives its answer, in either case. Captions that start with the
+    // same letter have no letter keys.
+    bool LetterKey(const QKeyEvent* key)
+    {
+        const QChar typed = FirstLetter(key->text());
+        const QChar yes = FirstLetter(yes_->Caption());
+        const QChar no = FirstLetter(no_->Caption());
+        if (typed.isNull() || key->isAutoRepeat() || yes == no) {
+            return false;
+        }
+        if (typed == yes) {
+            emit yes_->clicked();
+            return true;
+        }
+        if (typed == no) {
+            emit no_->clicked();
+            return true;
+        }
+        return false;
+    }
+
+    // The null character for a blank text.
+    static QChar FirstLetter(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QChar() : trimmed.at(0).toCaseFolded();
+    }
+
+    // The arrows follow the places on the screen, not the order of the answers.
+    WarningButton* LeftButton() const { return yes_->x() < no_->x() ? yes_ : no_; }
+
+    WarningButton* yes_;
+    WarningButton* no_;
+};
+
+// Called once both buttons are in place. Widgets created later follow them in the tab order.
+void SetUpKeys(QDialog* box, WarningButton* yes, WarningButton* no)
+{
+    new BoxKeys(box, yes, no);
+    QWidget::setTabOrder(no, yes);
+    // The safe answer has the focus when the box opens.
+    no->setFocus();
+}
+
 // Clicks on the check-box caption; the other lines do not react.
 class CaptionClick : public QObject {
 public:
@@ -123,12 +231,40 @@
     std::function<void()> onClick_;
 };
 
+// Underlines the check-box caption while the check box has the focus. The caption's colour is
+// already taken: it shows the choice.
+class CaptionFocus : public QObject {
+public:
+    // Parented to the label, so the filter never outlives the label it changes.
+    CaptionFocus(QLabel* label, QCheckBox* check) : QObject(label), label_(label)
+    {
+        check->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = label_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label_->setFont(font);
+        }
+        // The check box still handles the event itself.
+        return false;
+    }
+
+private:
+    QLabel* label_;
+};
+
 } // namespace
 
 WarningButton::WarningButton(const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption)
 {
     setCursor(Qt::PointingHandCursor);
+    // Focus by key only: a click on the blank part of the frame must not move it here.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // A fixed 795 x 315 twips, whatever the widget's geometry. A frame of 1305 x 495 twips therefore
@@ -140,9 +276,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(skin::kIdleBorder);
+    if (hasFocus()) {
+        painter.setPen(QPen(skin::kActive, 2));
+    }
     painter.setBrush(skin::kIdleFace);
-    // Shrunk by one pixel so the border drawn by the pen stays inside the widget.
-    const QRect shape = ShapeRect().adjusted(0, 0, -1, -1);
+    // Shrunk by one pixel so the border drawn by the pen stays inside the widget. The wider focus
+    // border needs a pixel at the left and top as well.
+    const int inset = hasFocus() ? 1 : 0;
+    const QRect shape = ShapeRect().adjusted(inset, inset, -1, -1);
     painter.drawRoundedRect(shape, 6, 6);
     painter.setPen(Qt::black);
     painter.setFont(BoxFont(true));
@@ -170,6 +311,7 @@
     SetUpBox(this, GetLanguageText(QStringLiteral("StrOUTMODE")), 6375, 2265);
     buttons_[0] = MakeButton(this, state, 0, TwipsRect(5220, 1260, 1305, 495));
     buttons_[1] = MakeButton(this, state, 1, TwipsRect(300, 1260, 1305, 345));
+    SetUpKeys(this, buttons_[0], buttons_[1]);
     lines_[0] = MakeLine(this, GetLanguageText(QStringLiteral("StrMsgWarning_0")), 300, 270);
     lines_[1] = MakeLine(this, GetLanguageText(QStringLiteral("StrMsgWarning_1")), 300, 720);
     lines_[2] = MakeLine(this, GetLanguageText(QStringLiteral("StrMsgWarning_2")), 600, 1830);
@@ -179,6 +321,7 @@
     check_ = new QCheckBox(this);
     check_->setGeometry(TwipsRect(300, 1830, 225, 225));
     check_->setCursor(Qt::PointingHandCursor);
+    new CaptionFocus(lines_[2], check_);
     // The check box and the caption colour start from the shared state.
     check_->setChecked(state_.dontAskAgain == 1);
     SetTextColour(lines_[2], state_.dontAskAgain == 1 ? kActive : kText);
@@ -207,6 +350,7 @@
     SetUpBox(this, GetLanguageText(QStringLiteral("StrSTORE")), 6225, 1935);
     buttons_[0] = MakeButton(this, state, 0, TwipsRect(5220, 1410, 1305, 495));
     buttons_[1] = MakeButton(this, state, 1, TwipsRect(300, 1410, 1305, 345));
+    SetUpKeys(this, buttons_[0], buttons_[1]);
     lines_[0] = MakeLine(this, GetLanguageText(QStringLiteral("StrMsgWarning_3")), 300, 180);
     lines_[1] = MakeLine(this, GetLanguageText(QStringLiteral("StrMsgWarning_1")), 300, 930);
     // The check box and its caption of this box lie below its visible area.
